A reference pasted from a book or web page often has a typographic dash in its verse range, as in "John 3:16–18" with an en dash. Lookup normalisation leaves that dash as it is, so the range is not recognised the way "John 3:16-18" is. Normalisation should treat the common Unicode hyphens, dashes and the minus sign as a plain '-', so that such references normalise like typed ones.

normalize_lookup walks over the trimmed, lower-cased text one byte at a time. It skips '.', turns the bytes in SpaceLike into spaces and copies everything else. An en dash is the three UTF-8 bytes E2 80 93, and none of them is in SpaceLike, so the character passes through unchanged. The header says that chunks are cut at '-' among other ASCII delimiters, so a typographic dash never ends a chunk. Word processors and typeset pages use the en dash for ranges by convention, which makes it an ordinary thing to find in pasted text.

For "John 3:16–18", normalize_lookup returns "john 3:16–18" today, and the last chunk that next_chunk takes from it is "16–18", ending with Delimiter::End. With the change the result is "john 3:16-18", so the verses come out as "16" with Delimiter::Dash and then "18". With spaces, "3:16 – 18" keeps both spaces around the en dash today. It should become "3:16-18", because the header promises that spaces around '-' are dropped. That relies on the space rules running on text after this loop fills it, which is probably the case and which a test should confirm.

I could teach next_chunk about these dashes instead, but it works on single bytes, and its Chunk contract would then have to cover a delimiter of several bytes. It would also leave the spaces around the dash in the normalised string. SpaceLike cannot take these characters either, because it is indexed by byte value, and the lead byte E2 is shared with many unrelated characters such as curly quotes. Matching whole sequences while text is being built keeps the output in the ASCII form that the later steps expect.

I cover U+2010 to U+2015 and the minus sign U+2212. All of them are three bytes long, but the helper returns the matched length, so the loop does not depend on that. Since E2 can only be a lead byte in valid UTF-8, a match cannot begin in the middle of another character. A truncated sequence at the end of the input does not equal any entry, because substr yields a shorter view, and its bytes are copied as before. Each replacement shortens the text, so the existing reserve call is still large enough.

Tests should pin each of the seven characters to '-', the spaced en dash, and a curly quote that stays unchanged because it shares only the first bytes with a dash. A truncated E2 80 at the end should also come through intact. One thing still has to be checked: if a book name in the data contains one of these dashes, the names it is compared with must be normalised by the same function. I think such names are unlikely.

@@ -11,6 +11,26 @@
 
 // Bracket-like punctuation that stands for a space in a reference.
 constexpr std::array<bool, 256> SpaceLike = byte_set("_()!^$#@<>|\\/&={}`~[]");
+
+// Typographic dashes that stand for '-' in a reference, in UTF-8.
+constexpr std::array<std::string_view, 7> DashLike = {{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
+
+// The length in bytes of the typographic dash that text starts with; 0 when
+// it starts with anything else.
+std::size_t dash_like_length(std::string_view text) {
+  for (const std::string_view dash : DashLike) {
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
 
 struct PairRule {
   char first;
@@ -74,7 +94,14 @@
   const std::string_view trimmed = trim_white_space(lowered);
   std::string text;
   text.reserve(trimmed.size());
-  for (const char c : trimmed) {
+  for (std::size_t at = 0; at < trimmed.size();) {
+    const std::size_t dash_length = dash_like_length(trimmed.substr(at));
+    if (dash_length != 0) {
+      text.push_back('-');
+      at += dash_length;
+      continue;
+    }
+    const char c = trimmed[at++];
     if (c == '.') continue;
     text.push_back(SpaceLike[static_cast<unsigned char>(c)] ? ' ' : c);
   }
